The screenshot run reports success for pictures that do not show what they are for. If the calculator asks for input instead of calculating, if no contact of the contest log scores, or if the Spots window lists none of its spots, the picture is still saved and the exit code can be 0. A README picture can then be silently replaced by an empty window. Such a picture should be left out, with the reason on standard error and exit code 1. Without a calculated path, no picture should be written. When spots are missing, the message should say how many were read and why lines were refused.

The run exists to produce pictures that show something: a finished calculation, a scored log, a list of spots. Its exit code is the simplest thing a script or a maintainer can check without opening the files. At present that exit code mostly says whether `QPixmap::save` succeeded. `save` returns false for a null window or a failed write, and the content of the window plays no part in it.

The calculator is the first case. `main` fills `StationCall` and `FarGRID`, calls `CalcButton_Action`, stops the timer and saves. `CalcButton_Action` returns void, so a calculation that asked for input looks the same to `main` as one that worked. The message sink prints the request to standard error, but nothing acts on it. `Main.h` says that `calculatePath` empties the results and shows a message when my station cannot be completed, and the button probably goes through that path.

Take a preferences file without a station of mine as an example. Under the present lines the run prints a line starting with `message:`, then writes the calculator picture with empty distances, prints `wrote` and can exit with 0. With the new lines `DistanceKM` is empty after the calculation, so the run says that the calculator shows no path and returns 1. The calculator picture of an earlier run stays as it was.

I return at once in that case instead of carrying on with the other windows. The map follows the calculator's stations, the Sun & Moon window reads both of them, and the spots' bearings and distances start from my station. If there is no path, those pictures are doubtful too. The lines just above already return 1 when the calculator does not open or does not become active, so this follows the same pattern.

To detect the failure I look at the results and not at the messages. Treating any message as fatal would be shorter, but it would also fail the run for a message that has nothing to do with the picture. `MyBearing` and `DistanceKM` are what the picture is about, and they are public members of `Main`. I call `emptyResults` just before `CalcButton_Action`, because I cannot rule out that some request leaves earlier results in place. After that call, a non-empty distance can only come from this calculation.

The score log is the second case. `loadLogs` returns void, and its declaration says that a log which cannot be read is named in `Status` and left out. If the sample log is missing, the present lines therefore save a window with an empty contacts table and leave `saved` true. I check `score().qsos`, which counts the contacts that score. The value 0 covers a log that could not be read as well as one whose contacts are all refused, and neither makes a useful picture.

For the missing log, the new lines print the log's path together with the text of `Status`, and `scoreLogWindow` returns a null pointer. `save` then prints `left out` with the path of `score-log.png` and returns false, so the run ends with 1. The Spots picture is still attempted afterwards, because its spots do not come from the log. Reading the text of `Status` needs the full `QLabel` type, since the window's header only forward-declares it, hence the new include.

The Spots window already has a check, but it covers only half of the question. It waits until the link has counted `kSpots` spots, and then `selectRow(0)` runs whether or not the table has a row. The count belongs to the link, while the table shows what the filters let through, so eight counted spots do not prove that any is on screen. `shownSpot(0)` answers that directly, because it returns a null pointer when the row is out of range. I ask only for the first row, since that is the one the picture selects. Demanding all eight rows would rest on filter behaviour that I would still have to check.

The existing timeout text is also misleading. If one of the eight lines does not parse, seven spots are read, the wait runs its full 10000 ms, and the run then claims that the spots did not arrive. The new text gives the count, here 7 of 8, and the link's state in words, followed by one line for each reason in `badReasons`. I keep the wait condition as it is. Ending early on a refused line would be faster, but it would depend on how the link counts a login prompt, and a slow failure is acceptable here.

`save` already treats a null window as a failure, so it is the natural place to bring these outcomes together. I only make it name the picture it skips, because the functions that build the windows know the reason but not the path. The alternative is a flag for each window in `main`, which would repeat the same branch for each of them. The success path keeps its `wrote` line, and a failed write keeps its `could not write` line.

For a good preferences file and a readable log, the same windows open in the same order with the same inputs, so I expect the pictures to be the same as before. The one additional call on that path that changes a window is `emptyResults`, and the calculation fills those fields again straight after it. One limit remains by design: the checks look at whether the results are there, not at whether the numbers are right.

A test of this program should run it three ways. With the normal inputs it should exit with 0 and write all its pictures. With a preferences file that holds no station of mine it should exit with 1 and create no file. With an unreadable sample log it should exit with 1, create no `score-log.png`, and still write the others. The log's path is fixed at build time, so the third run needs a build that points elsewhere.

@@ -1,11 +1,15 @@
 // Renders the README's pictures into PNG files: the calculator after a calculation, and the
 // map, rotator, Sun & Moon, Score Log and Spots windows beside it. Offscreen, from a fixed
 // preferences file copied into a private Preferences folder, with fixed clocks, so that
-// every run draws the same pictures.
+// every run draws the same pictures. A picture is written only when its window shows what the
+// picture is for: the calculated path, the scored log, the spots. One that is not is left out,
+// standard error says why and the exit code is 1; without the path no picture is written, as
+// the other windows follow the calculator.
 // Usage: window_screenshots <preferences.plist> <calculator.png> [<folder for the others>]
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QSpinBox>
@@ -33,12 +37,45 @@
 
 namespace {
 
+// No window (nullptr) stands for one that does not show what its picture is for.
 bool save(QWidget* window, const QString& path) {
-    if (window == nullptr) return false;
+    if (window == nullptr) {
+        std::fprintf(stderr, "left out %s\n", qPrintable(path));
+        return false;
+    }
     QCoreApplication::processEvents();
     const bool saved = window->grab().save(path, "PNG");
     std::fprintf(stderr, "%s %s\n", saved ? "wrote" : "could not write", qPrintable(path));
     return saved;
+}
+
+// Enters the far station and calculates the path to it; false when the calculator shows no
+// path afterwards, because it asked for input instead.
+bool calculateFarStation(Main* window) {
+    window->StationCall->setText("G4ABC");
+    window->FarGRID->setText("JO01bm");
+    // What stands in the results below then comes from this calculation.
+    window->emptyResults();
+    window->CalcButton_Action();
+    if (!window->MyBearing->text().isEmpty() && !window->DistanceKM->text().isEmpty()) {
+        return true;
+    }
+    std::fputs("the calculator shows no path, so no picture is written\n", stderr);
+    return false;
+}
+
+// The Score Log window with the sample log scored; nullptr when none of its contacts scores,
+// be it that the log could not be read or that every contact was refused.
+ScoreLogWindow* scoreLogWindow() {
+    const QString log = QStringLiteral(LOXALON_SCORING_DATA "/E71W_144.edi");
+    ScoreLogWindow* scores = ScoreLogWindow::open();
+    scores->loadLogs({log});
+    if (scores->score().qsos == 0) {
+        std::fprintf(stderr, "no contact of %s scores: %s\n", qPrintable(log),
+                     qPrintable(scores->Status->text()));
+        return nullptr;
+    }
+    return scores;
 }
 
 // What a VHF cluster node sends on a good evening in New England, oldest first.
@@ -82,7 +119,18 @@
     spots->MyCall->setText(QStringLiteral("K1ABC"));
     spots->ConnectButton_Action();
     if (!QTest::qWaitFor([spots] { return spots->link().spotCount() >= kSpots; }, 10000)) {
-        std::fputs("the spots did not arrive\n", stderr);
+        const auto& link = spots->link();
+        std::fprintf(stderr, "%llu of %d spots read: %s\n",
+                     static_cast<unsigned long long>(link.spotCount()), kSpots,
+                     qPrintable(link.stateText()));
+        for (const QString& why : link.badReasons().keys()) {
+            std::fprintf(stderr, "spot line refused: %s\n", qPrintable(why));
+        }
+        return nullptr;
+    }
+    // The link counts what it read; the table shows what the filters pass.
+    if (spots->shownSpot(0) == nullptr) {
+        std::fputs("the Spots window shows none of the spots read\n", stderr);
         return nullptr;
     }
     spots->Spots->selectRow(0);
@@ -120,9 +168,7 @@
     if (window == nullptr) return 1;
     window->activateWindow();
     if (!QTest::qWaitForWindowActive(window)) return 1;
-    window->StationCall->setText("G4ABC");
-    window->FarGRID->setText("JO01bm");
-    window->CalcButton_Action();
+    if (!calculateFarStation(window)) return 1;
     window->Timer1->stop();
     window->Timer1_Action();
     bool saved = save(window, QString::fromLocal8Bit(argv[2]));
@@ -134,9 +180,7 @@
         rotator->Dial->setAzimuth(41);
         saved &= save(rotator, out.filePath("rotator-window.png"));
         saved &= save(SkyWindow::open(), out.filePath("sun-and-moon.png"));
-        ScoreLogWindow* scores = ScoreLogWindow::open();
-        scores->loadLogs({QStringLiteral(LOXALON_SCORING_DATA "/E71W_144.edi")});
-        saved &= save(scores, out.filePath("score-log.png"));
+        saved &= save(scoreLogWindow(), out.filePath("score-log.png"));
         const SpotNode node;
         saved &= save(spotsWindow(node), out.filePath("spots-window.png"));
     }
